The filter and sort tests mostly compare row codes, so they would miss a row that reaches the right place but loses its state. Extend them to check that:
- edited and untouched new rows keep their status across the filter buffer and back, and an edited row its original value;
- a sort leaves filtered-out rows in their order;
- selected rows stay selected after a sort;
- equal values under a descending key keep their order;
- find works on the primary rows as filter and sort left them.

This matters because a lost status means a wrong or missing database write. Engine behaviour and existing checks stay as they are.

The opening comment of these tests promises that rows move between the primary and filter buffers in order, that the sort is stable and that find works in both directions. That describes where rows end up. It says nothing about what a row carries with it, and a DataWindow row carries a lot: a row status, a status per column, the original values and a selection flag. I want the tests to cover that state as well as the position.

The state matters because of what depends on it. The engine's Update chooses between UPDATE and INSERT by row status, and the original values are what a row held before it was edited. If a filter rebuilt a row from its current values instead of moving it, its code would still appear in the right place. The next Update would then skip the edited row or treat it wrongly, and a comparison of codes alone would not reveal it.

The fixture already prepares for this. SetUp ends with `reset_update()`, so each test begins with no pending changes, and any status other than `notmodified!` comes from the test itself. What is missing is a short way to read the statuses of a whole buffer. I add `row_statuses()` to the fixture, which returns the status names in row order, so that a status list reads just like a list of codes. `item_status_name` supplies the names, and a failure therefore prints `datamodified!` rather than a number.

The first new test changes the code of A3 to B3 and of A4 to B4, then inserts a row and leaves it alone. With the filter `amount = 10`, B4 stays in the primary buffer, while B3 and the inserted row go to the filter buffer. This gives one edited row on each side, plus a row whose status is New!. The untouched row is useful because it must be neither counted as modified nor promoted to NewModified! by being moved.

The concrete expectations follow from those inputs. After the filter the primary codes are A2, B4, A5, with the statuses `notmodified!`, `datamodified!`, `notmodified!`. The filter buffer holds A1, B3 and the new row, with `notmodified!`, `datamodified!`, `new!`. The modified count is 2 before the filter, 2 after it, and 2 again once the filter is cleared.

Row status alone could still be right while the change record behind it is lost. For B3 in the filter buffer I therefore also read the current value, the original value and two column statuses. The current value must be B3, the original A3, the `code` column modified and the `owner` column not. Once the filter is cleared, the row is fifth in the primary buffer, and I read its original there too, so the way back is checked as well as the way out.

The same test also checks that `set_filter` by itself moves nothing: the row count is still 6 between setting the text and calling `filter()`. The engine keeps these as two steps, and a script may set a condition long before it applies it. One line is enough here, because the call to `filter()` comes straight afterwards.

The stability check has a blind spot. `amount A` gives A2, A4, A5, A3, A1, which proves stability for an ascending key. The descending case that follows is `amount D, day A`, where the day settles every tie, so it would pass even if a descending key swapped equal rows. A plain `amount D` between the two closes this. From the order left by the ascending sort it must give A1, A3, A2, A4, A5, whereas a simple reversal would give A1, A3, A5, A4, A2.

Next I look at a sort while rows are filtered out. The engine documents `sort()` as sorting the primary buffer, so the filter buffer has to stay put. I sort by `double_amount A, code D`. The three primary rows tie on the computed value 20, so the code decides and the order is A5, A4, A2. The filter buffer holds A1 with 60 and A3 with 40. Had the sort touched it, those two would swap, so the expectation A1, A3 really does distinguish the two behaviours.

The same test edits A2 before the sort and expects `datamodified!` to be last afterwards, where A2 now stands. It then clears the filter while the sort text is still set. `filter()` is documented to keep the order of the rows, so A1 and A3 are appended and the result is A5, A4, A2, A1, A3. Only the next `sort()` places A3 before A1. I consider this worth checking, since applying the sort inside `filter()` would be an easy change to make by accident.

Selection gets its own small test next to the one for the current row, because both ask whether something tied to a row follows it. I select rows 1 and 4, which are A1 and A4, and sort by `code D`. The selected rows must then be 5 and 2. A selection kept by number would still be 1 and 4, so the numbers do not overlap and the test cannot pass by accident. Walking with `selected_row()` until it answers 0 also shows that no other row became selected.

Find is the third part, and it should see exactly the rows that the other two left. With `amount = 10` filtered and `day D` sorted, the primary rows are A4, A5, A2. A search for A2 must answer 3, and a backwards search for A4 from row 3 must answer 1. A search for `amount = 30` must answer 0, because A1 is in the filter buffer. When the filter is cleared, the same search answers 4.

I considered adding these checks to the existing filter test, but that test edits an owner on purpose to show that a row changed while filtered out still counts as modified, and more statuses mixed into it would make a failure harder to read. I also thought about checking the current row after a filter. The engine's documentation does not state which row becomes current when the old one is filtered out, so I leave that out instead of fixing a guess as a requirement.

The new expectations rest on the engine's documented behaviour and on the fixture's values, and no production code has to change. Two points still deserve a look when the tests are first run: that an untouched new row fails `amount = 10`, which should follow because it has no such amount, and that `filter()` really leaves the sort criteria unapplied. The opening comment also needs to grow, so that it names the update state, the selection and the buffer that sort and find work on.

@@ -1,6 +1,7 @@
 // Filter, sort and find: refused texts keep what was there, "" clears, rows move between the
-// primary and filter buffers in order, the sort is stable and takes expressions, find searches
-// forwards and backwards.
+// primary and filter buffers in order and with their update state, the sort is stable, takes
+// expressions, reorders the primary buffer alone and keeps the selection on its rows, find
+// searches the primary buffer forwards and backwards.
 
 #include "runtime/dw/engine.h"
 #include "runtime/dw/engine_test_support.h"
@@ -52,6 +53,15 @@
         // what the test itself changes.
         engine.reset_update();
     }
+
+    // The status names of a buffer's rows, in row order.
+    std::vector<std::string> row_statuses(Buffer buffer = Buffer::Primary) const {
+        std::vector<std::string> out;
+        for (long r = 1; r <= engine.buffer_row_count(buffer); ++r)
+            out.emplace_back(item_status_name(engine.item_status(r, 0, buffer)));
+        return out;
+    }
+
     Engine engine;
 };
 
@@ -82,6 +92,39 @@
     ASSERT_EQ(engine.filter(), 1);
     EXPECT_THAT(column_texts(engine, "code"), ElementsAre("A1", "A3", "A2", "A4", "A5"));
     EXPECT_EQ(engine.filtered_count(), 0);
+    EXPECT_CONSISTENT(engine);
+}
+
+TEST_F(FilterSortTest, FilteredRowsKeepTheirUpdateStateBothWays) {
+    // A3 with its 20 will be filtered out, A4 with its 10 will stay, and the inserted row, which
+    // nobody touches, has no amount of 10 either.
+    ASSERT_EQ(engine.set_item(3, "code", Value("B3")), 1);
+    ASSERT_EQ(engine.set_item(4, "code", Value("B4")), 1);
+    ASSERT_EQ(engine.insert_row(0), 6);
+    EXPECT_EQ(engine.modified_count(), 2) << "an untouched new row is not counted";
+
+    ASSERT_EQ(engine.set_filter("amount = 10"), 1);
+    EXPECT_EQ(engine.row_count(), 6) << "the text alone moves nothing";
+    ASSERT_EQ(engine.filter(), 1);
+    EXPECT_CONSISTENT(engine);
+    EXPECT_THAT(column_texts(engine, "code"), ElementsAre("A2", "B4", "A5"));
+    EXPECT_THAT(row_statuses(), ElementsAre("notmodified!", "datamodified!", "notmodified!"));
+    EXPECT_THAT(row_statuses(Buffer::Filter), ElementsAre("notmodified!", "datamodified!", "new!"));
+    EXPECT_EQ(engine.modified_count(), 2);
+
+    // The edited row took its original value and its column statuses along.
+    EXPECT_EQ(engine.item(2, "code", Buffer::Filter), Value("B3"));
+    EXPECT_EQ(engine.item(2, "code", Buffer::Filter, true), Value("A3"));
+    EXPECT_EQ(engine.item_status(2, "code", Buffer::Filter), ItemStatus::DataModified);
+    EXPECT_EQ(engine.item_status(2, "owner", Buffer::Filter), ItemStatus::NotModified);
+
+    // Back in the primary buffer the order is A2, B4, A5, A1, B3 and the new row.
+    ASSERT_EQ(engine.set_filter(""), 1);
+    ASSERT_EQ(engine.filter(), 1);
+    EXPECT_THAT(row_statuses(), ElementsAre("notmodified!", "datamodified!", "notmodified!", "notmodified!",
+                                            "datamodified!", "new!"));
+    EXPECT_EQ(engine.item(5, "code", Buffer::Primary, true), Value("A3"));
+    EXPECT_EQ(engine.modified_count(), 2);
     EXPECT_CONSISTENT(engine);
 }
 
@@ -124,6 +167,10 @@
     ASSERT_EQ(engine.sort(), 1);
     EXPECT_THAT(column_texts(engine, "code"), ElementsAre("A2", "A4", "A5", "A3", "A1"))
         << "equal amounts keep their order";
+    // Descending is not the ascending order reversed: A2, A4 and A5 stay in that order.
+    ASSERT_EQ(engine.set_sort("amount D"), 1);
+    ASSERT_EQ(engine.sort(), 1);
+    EXPECT_THAT(column_texts(engine, "code"), ElementsAre("A1", "A3", "A2", "A4", "A5"));
     // The day now orders the three equal amounts: A2 on day 1, A5 on day 4, A4 on day 5.
     ASSERT_EQ(engine.set_sort("amount D, day A"), 1);
     ASSERT_EQ(engine.sort(), 1);
@@ -164,6 +211,38 @@
     // there.
     EXPECT_EQ(engine.current_row(), 4);
     EXPECT_EQ(engine.item(engine.current_row(), "code"), Value("A2"));
+}
+
+TEST_F(FilterSortTest, SortKeepsTheSelectionOnItsRows) {
+    engine.select_row(1, true); // A1
+    engine.select_row(4, true); // A4
+    ASSERT_EQ(engine.set_sort("code D"), 1);
+    ASSERT_EQ(engine.sort(), 1);
+    // From A5 down to A1, A4 is second and A1 fifth; no other row is selected.
+    EXPECT_EQ(engine.selected_row(0), 2);
+    EXPECT_EQ(engine.selected_row(2), 5);
+    EXPECT_EQ(engine.selected_row(5), 0);
+}
+
+TEST_F(FilterSortTest, SortReordersOnlyThePrimaryBuffer) {
+    ASSERT_EQ(engine.set_filter("amount = 10"), 1);
+    ASSERT_EQ(engine.filter(), 1);
+    ASSERT_EQ(engine.set_item(1, "owner", Value("赵六")), 1); // A2
+    // double_amount is 20 in the three primary rows, so the code decides there. In the filter
+    // buffer A1 has 60 and A3 has 40; sorted along, they would change places.
+    ASSERT_EQ(engine.set_sort("double_amount A, code D"), 1);
+    ASSERT_EQ(engine.sort(), 1);
+    EXPECT_THAT(column_texts(engine, "code"), ElementsAre("A5", "A4", "A2"));
+    EXPECT_THAT(row_statuses(), ElementsAre("notmodified!", "notmodified!", "datamodified!"));
+    EXPECT_THAT(column_texts(engine, "code", Buffer::Filter), ElementsAre("A1", "A3"));
+
+    // Rows that come back are appended as they are; only the next sort puts them in place.
+    ASSERT_EQ(engine.set_filter(""), 1);
+    ASSERT_EQ(engine.filter(), 1);
+    EXPECT_THAT(column_texts(engine, "code"), ElementsAre("A5", "A4", "A2", "A1", "A3"));
+    ASSERT_EQ(engine.sort(), 1);
+    EXPECT_THAT(column_texts(engine, "code"), ElementsAre("A5", "A4", "A2", "A3", "A1"));
+    EXPECT_CONSISTENT(engine);
 }
 
 TEST_F(FilterSortTest, FindSearchesForwardsAndBackwards) {
@@ -193,5 +272,22 @@
     }
 }
 
+TEST_F(FilterSortTest, FindSeesThePrimaryRowsAsFilterAndSortLeftThem) {
+    ASSERT_EQ(engine.set_filter("amount = 10"), 1);
+    ASSERT_EQ(engine.filter(), 1);
+    ASSERT_EQ(engine.set_sort("day D"), 1);
+    ASSERT_EQ(engine.sort(), 1);
+    // The primary rows are now A4, A5, A2.
+    EXPECT_EQ(engine.find("code = 'A2'", 1, 3), 3);
+    EXPECT_EQ(engine.find("code = 'A4'", 3, 1), 1);
+    EXPECT_EQ(engine.find("amount = 30", 1, 3), 0) << "A1 is filtered out";
+
+    // With A1 and A3 appended again, A1 is row 4.
+    ASSERT_EQ(engine.set_filter(""), 1);
+    ASSERT_EQ(engine.filter(), 1);
+    EXPECT_EQ(engine.find("amount = 30", 1, 5), 4);
+    EXPECT_EQ(engine.find("amount = 10", 5, 1), 3);
+}
+
 } // namespace
 } // namespace rt::dw
